QueryItemCacheFirst is harder to follow than its job requires. A memory-cache hit and a smart-cache look-up each end with their own rule-log call and return, so a change to the common ending has to be made twice. File-system redirection is switched off and restored by hand around the look-up. The query-an-interface-and-check sequence is also spelled out both there and in AddToRuleLog. Please simplify this so that the shared steps are written once and redirection is restored without a separate call. Statuses, found values, trust marks, cached records and rule-log entries must stay as they are.

QueryItemCacheFirst has two ways of answering an item. When useMemory is true and itemCache_.Get reports a hit, it sets the trust mark, takes the level snapshot, calls AddToRuleLog and returns 0. Otherwise it asks the cloud client's smart cache, stores the found value, perhaps puts the record into the memory cache, calls AddToRuleLog again and returns the status. The two paths differ only in the middle, yet each has its own ending, and a reader has to compare them to see that every item reaching this point is logged.

The smart-cache part carries extra bookkeeping. It keeps a redirection guard word and a pastRedirection flag, and tests that flag once before QueryItemCache and once after it. The two tests must stay in step, because a missed revert would leave redirection off for a worker thread that goes on to other items. core/FsRedirection.h already has RedirectionOffScope, which calls FsRedirectionDisable when asked and FsRedirectionRevert in its destructor. Reverting a guard of 0 does nothing, so the scope is also right for an item that does not want redirection off.

I move the look-up into a file-local AskSmartCache, which returns 0 for a null client and otherwise opens the scope and returns QueryItemCache's result. The order matters: WantsRedirectionOff is still consulted only when there is a client, and redirection is back on before the memory cache or the rule log is touched. An inline block with the scope object would also work, but it would keep the client test and the nested scope in the middle of the function. A new private method would mean changing the class declaration, which this small helper does not justify.

The second repetition is the interface query. Both the snapshot and AddToRuleLog declare an empty ComPtr, call QueryInterface through ReceiveVoid, and then test both the HRESULT and the pointer. IFileInfo and IDSScanResultItem both derive from IDsUnknown, so one small template, InterfaceOf, can take that base pointer and return an owning ComPtr, empty on failure. If a failing call nevertheless wrote a pointer, Reset releases it, just as the ComPtr destructor does today. The one shift in lifetime is that the IDeepFileInfo reference is released right after SnapshotLevel instead of after the rule-log call. That should be harmless, since the item presumably holds its own file information.

With those pieces in place the function becomes one if/else followed by a single AddToRuleLog and a single return. Take a memory hit on a record with recordStore 5 while switches_.trustZone is 1. Today the trust mark becomes 5, the snapshot is taken, the item is logged and the answer is 0. In the new form status starts at 0 and the hit branch leaves it alone, so the mark is again 5 and the answer 0. The hit branch does not write *found in either form.

Now take a miss with useMemory true, where QueryItemCache returns 1 and leaves smartFound at 0. Both forms store 0 in *found, call Put, log the item and return 1. If smartFound comes back as 3, both store 3 and skip Put. Without a client, both give status 0 and found 0 and still call Put when useMemory is true, because that decision rests on smartFound and not on whether a client exists. A null found pointer is still accepted, since the smart cache writes to the local variable first.

A test should pin down the behaviour that the two old endings shared: one rule-log addition for a hit and one for a miss, with the snapshot taken on a hit. It should also cover the missing client, and an item read past redirection, checking that redirection is off during QueryItemCache and restored afterwards. The declared interface does not change, so the cloud engines that call this function through ICloudQueryOwner need no adjustment.

@@ -11,6 +11,25 @@
 #include "winsim/oleaut.h"
 
 namespace pellan3 {
+namespace {
+
+// The interface `iid` of `object` with a reference; empty when the object does not answer it.
+template <typename Interface>
+ComPtr<Interface> InterfaceOf(IDsUnknown* object, REFIID iid) {
+  ComPtr<Interface> result;
+  if (!SUCCEEDED(object->QueryInterface(iid, result.ReceiveVoid()))) result.Reset();
+  return result;
+}
+
+// The smart cache's status for `item`, read past redirection when the item wants it; 0 with
+// *found unchanged without a client.
+DWORD AskSmartCache(CSpyQuery* client, SmartCacheHandle cache, IDSScanResultItem* item, DWORD* found) {
+  if (client == nullptr) return 0;
+  RedirectionOffScope redirectionOff(WantsRedirectionOff(item));
+  return client->QueryItemCache(cache, item, found);
+}
+
+}  // namespace
 
 CSpyQuery* CMainController::GetCloudClient() { return cloud_->Client(); }
 
@@ -26,32 +45,22 @@
   // workers do at once.
   const DWORD itemType = item->GetItemType();
   const bool useMemory = (record->itemFlags & kItemFlagSkipItemCache) == 0;
+  DWORD status = 0;
   if (useMemory && itemCache_.Get(itemType, record, record->itemFlags & kItemFlagRequireVerdict) != 0) {
     item->SetTrustMark(switches_.trustZone != 0 ? record->recordStore : 0);
-    ComPtr<IDeepFileInfo> deep;
-    if (SUCCEEDED(info->QueryInterface(IID_IDeepFileInfo, deep.ReceiveVoid())) && deep) deep->SnapshotLevel();
-    AddToRuleLog(item);
-    return 0;
+    if (const auto deep = InterfaceOf<IDeepFileInfo>(info, IID_IDeepFileInfo)) deep->SnapshotLevel();
+  } else {
+    DWORD smartFound = 0;
+    status = AskSmartCache(cloud_->Client(), smartCache_, item, &smartFound);
+    if (found != nullptr) *found = smartFound;
+    if (useMemory && smartFound == 0) itemCache_.Put(itemType, record);
   }
-  DWORD status = 0;
-  DWORD smartFound = 0;
-  if (CSpyQuery* client = cloud_->Client()) {
-    DWORD redirection = 0;
-    const bool pastRedirection = WantsRedirectionOff(item);
-    if (pastRedirection) FsRedirectionDisable(&redirection);
-    status = client->QueryItemCache(smartCache_, item, &smartFound);
-    if (pastRedirection) FsRedirectionRevert(&redirection);
-  }
-  if (found != nullptr) *found = smartFound;
-  if (useMemory && smartFound == 0) itemCache_.Put(itemType, record);
   AddToRuleLog(item);
   return status;
 }
 
 void CMainController::AddToRuleLog(IDSScanResultItem* item) {
-  ComPtr<IDSScanResultItem> result;
-  if (SUCCEEDED(item->QueryInterface(IID_IDSScanResultItem, result.ReceiveVoid())) && result)
-    ruleLog_.AddItem(result.Get());
+  if (const auto result = InterfaceOf<IDSScanResultItem>(item, IID_IDSScanResultItem)) ruleLog_.AddItem(result.Get());
 }
 
 HRESULT CMainController::BuildQueryExtFields(IDSScanResultItem* item) { return pellan3::BuildQueryExtFields(item); }
